Copying a table to the live spreadsheet builds a second copy of the complete sheet in memory before the office receives any cell, and it then sets number format, background, width and lock column by column, even where neighbouring columns are identical. For a long table this costs a lot of memory, and for a document with many sheets it costs many separate calls. The layout of a sheet should hold only a limited part of its cells at a time and treat like neighbouring columns together. The finished sheet must stay the same: cells, looks, locks and frozen panes.

SchrijfBlad lays out one Werkblad in the live document. At present it determines the width `breed`, then builds `cellen`, a vector of rows that receives the heading rows as text and after them a copy of each row in `blad.Rijen`. Only when `cellen` is complete does one SetBlock call from row 1, column 1 hand it over. The table is therefore held twice here, once in `blad` and once in `cellen`, and SetBlock probably builds its own representation for the bridge on top of that.

Each cell is a WerkboekWaarde, which carries a kind, a double and a std::string, so it is not small even when it only holds a number. The cost grows with the number of rows, and nothing in these lines limits it. The copy itself cannot be avoided entirely, because rows may be shorter than `breed` and SetBlock wants rows of equal length. What can be avoided is holding all padded rows at the same moment.

The second cost is in the two loops over `blad.Kolommen`. The first makes up to three calls per column: SetNumberFormat, BackgroundColorByName and ColumnWidthByRange. The second adds a BlokkenCellen call per column, and each BlokkenCellen protects the sheet again afterwards. The program's tables typically have one position column followed by a run of data columns that look alike, so most of these calls repeat the previous one with the next column letter. With several sheets in one document, the repetition multiplies.

For the cells I want a small writer, SkBlokSchrijver, that owns the row position and a buffer. NieuweRij returns an empty row of `breed` cells for the caller to fill, and it first sends the buffer away when that is full. Schrijf sends whatever is waiting, advances `rij_` by the number of rows sent and clears the buffer. SchrijfBlad keeps its two loops, which now fill rows in place instead of building and moving them, and ends with one Schrijf for the remainder.

The block size is counted in cells and not in rows, because the width differs per table and a fixed number of rows would make a wide table's block much larger than a narrow one's. SkBlokCellen is 65536, which is four rows of the 16384 columns a spreadsheet has at most. The number of rows per block is that figure divided by `breed`. Both the divisor and the result are kept at 1 or more, so a sheet without any column does not divide by zero and a block always has room for a row.

Take a sheet with one heading row, 100000 data rows and 10 columns. Under the present lines `cellen` grows to 100001 rows, or 1000010 cells, before the single SetBlock call. With the new lines a full block has 6553 rows, so at most 65530 cells are buffered. The first block starts at row 1 and the second at row 6554. Fifteen full blocks cover 98295 rows and a sixteenth takes the last 1706. Small tables still go over in one call, exactly as they do now.

Writing one cell or one row at a time would use even less memory, but it would replace one call by thousands of calls over the bridge, which is the opposite of what the second half of this work aims for. Passing `blad.Rijen` directly to SetBlock would save the copy, but rows of unequal length would then reach a function that expects equal ones, and the headings would still need a separate path. Bounded blocks keep both the padding and a modest number of calls.

For the columns I group neighbours per property and not per whole WerkbladKolom. Two columns may share a background and a lock but differ in width, and a comparison of the complete column would then split all four properties. SkPerGroep takes a function that gives the property of a column, extends the group while the next column gives an equal value, and calls the action with the first column, the last column and that value. Columns that are alike but not adjacent stay separate groups, since a block names one contiguous range.

The grouping is safe because the calls already work on a block given by its first and last cell. The heading background and the heading lock use them across several columns today, SetNumberFormat applies to its block, and ColumnWidthByRange gives each column of its block the width it is passed. The width therefore stays per column and is not divided over the group.

As a second example, consider one heading row and five columns: a locked lavender position column of width 8 without a number format, then four unlocked green columns of width 12 with "###0.000". The present loops make four format calls, five background calls, five width calls and five lock calls, 19 in all. Grouped, that becomes one format call on B2 to E65535 and two calls each for background, width and lock, 7 in all. The heading calls come on top in both cases.

The existing conditions have to survive. A column with an empty GetalFormaat gets no format call, so the action for an empty group returns at once. A column whose Breedte is not above 0 keeps the office's default, so SkBreedte gives 0 for it and that group is skipped. For the others SkBreedte applies the same rounding and the same minimum of 1 as before. Comparing the rounded widths is also right, because 11.8 and 12.1 both reach the office as 12.

Order matters in one respect: the locks must come after everything else that changes the sheet, because a protected sheet takes no more. The cells are still completed first, then the looks, then the heading background, then the locks and finally FreezeRows. Within the looks, the formats of all columns now precede the backgrounds, and those precede the widths. These properties do not depend on each other, so the result is the same. The comment on this order moves to the top, where the cells are now written.

There are a few edges in the block writer to keep in mind. The reference from NieuweRij is valid only until the next call, and both loops finish a row before asking for another. When the row count is an exact multiple of the block height, the last full block waits for the final Schrijf and no empty block follows. A sheet with neither headings nor rows makes no SetBlock call, as now. If a later block fails, the exception leaves SchrijfBlad in the same way as a failure of the single call does today.

A test should copy a table with more rows than one block holds and check the cells on both sides of a block border, for 10 columns rows 6553 and 6554, and also the last row. It should read the sheet back and compare the number of cells. A second case should use columns that alternate in format, width and lock, with one unlike column in the middle of a run, and check that a lock or width does not spill over to its neighbour. Tests that copy and paste back a small table should hold unchanged.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "files/settingsstore.h"
 #include "texts/localizer.h"
@@ -21,6 +24,10 @@
 /// The last row that a table's colours, locks and formats reach (as far as a table's
 /// spreadsheet goes down, and never short of its data).
 constexpr int SkLaatsteOpgemaakteRij = 65535;
+
+/// The most cells handed to the office in one call: few calls for a long table, and no
+/// second copy of the whole of it. Four rows of the widest sheet (MaxWerkboekKolom).
+constexpr std::size_t SkBlokCellen = 4 * static_cast<std::size_t>(MaxWerkboekKolom);
 
 /// The length of a token in hexadecimal digits (128 bits).
 constexpr std::size_t SkTokenLengte = 32;
@@ -37,6 +44,61 @@
 
 bool SkIsToken(const std::string& t) {
   return t.size() == SkTokenLengte && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// Hands the rows of a sheet to the office from row 1 down, `breed` cells each, in blocks
+/// of at most SkBlokCellen cells (a single row where that is wider): beside the table
+/// itself no more than one block is held here at a time.
+class SkBlokSchrijver {
+ public:
+  SkBlokSchrijver(THojaCalc& calc, std::size_t breed)
+      : calc_(calc),
+        breed_(breed),
+        hoogte_(std::max<std::size_t>(1, SkBlokCellen / std::max<std::size_t>(1, breed))) {}
+
+  /// The next row, its cells empty, for the caller to fill before the next call. A full
+  /// block goes to the office first.
+  std::vector<WerkboekWaarde>& NieuweRij() {
+    if (blok_.size() == hoogte_) Schrijf();
+    return blok_.emplace_back(breed_);
+  }
+
+  /// Hands over the rows that still wait; to be called after the last row.
+  void Schrijf() {
+    if (blok_.empty()) return;
+    calc_.SetBlock(rij_, 1, blok_);
+    rij_ += static_cast<int>(blok_.size());
+    blok_.clear();
+  }
+
+ private:
+  THojaCalc& calc_;
+  const std::size_t breed_;
+  const std::size_t hoogte_;  ///< the rows of a full block
+  int rij_ = 1;               ///< the row of the sheet where the waiting block begins
+  std::vector<std::vector<WerkboekWaarde>> blok_;
+};
+
+/// The background of a column as one value that can be compared.
+std::array<int, 3> SkKleur(const WerkbladKolom& kolom) { return {kolom.Kleur.r, kolom.Kleur.g, kolom.Kleur.b}; }
+
+/// The width of a column as the office takes it, in whole characters; 0 keeps the default.
+int SkBreedte(const WerkbladKolom& kolom) {
+  return kolom.Breedte > 0 ? std::max(1, static_cast<int>(kolom.Breedte + 0.5)) : 0;
+}
+
+/// Calls `doe(eerste, laatste, waarde)` for each run of neighbouring columns (0-based, both
+/// ends included) for which `kenmerk` gives the same value, from left to right.
+template <class Kenmerk, class Doe>
+void SkPerGroep(const std::vector<WerkbladKolom>& kolommen, Kenmerk kenmerk, Doe doe) {
+  std::size_t eerste = 0;
+  while (eerste < kolommen.size()) {
+    const auto waarde = kenmerk(kolommen[eerste]);
+    std::size_t laatste = eerste;
+    while (laatste + 1 < kolommen.size() && kenmerk(kolommen[laatste + 1]) == waarde) ++laatste;
+    doe(eerste, laatste, waarde);
+    eerste = laatste + 1;
+  }
 }
 
 }  // namespace
@@ -182,41 +244,54 @@
 
 void Spreadsheetkoppeling::SchrijfBlad(const Werkblad& blad, int index) {
   calc_->ActivateSheetByIndex(index);
-  // The cells: headings as text, then the rows, in one block.
-  std::vector<std::vector<WerkboekWaarde>> cellen;
+  // The cells first, then their looks, then the locks: a protected sheet takes no more.
+  // The cells: headings as text, then the rows, block after block.
   std::size_t breed = blad.Kolommen.size();
   for (const auto& r : blad.Koppen) breed = std::max(breed, r.size());
   for (const auto& r : blad.Rijen) breed = std::max(breed, r.size());
+  SkBlokSchrijver schrijver(*calc_, breed);
   for (const auto& kop : blad.Koppen) {
-    std::vector<WerkboekWaarde> rij(breed);
+    std::vector<WerkboekWaarde>& rij = schrijver.NieuweRij();
     for (std::size_t k = 0; k < kop.size(); ++k)
       if (!kop[k].empty()) rij[k] = WerkboekWaarde::Tekst(kop[k]);
-    cellen.push_back(std::move(rij));
   }
   for (const auto& r : blad.Rijen) {
-    std::vector<WerkboekWaarde> rij(breed);
+    std::vector<WerkboekWaarde>& rij = schrijver.NieuweRij();
     std::copy(r.begin(), r.end(), rij.begin());
-    cellen.push_back(std::move(rij));
-  }
+  }
+  schrijver.Schrijf();
   const int koppen = static_cast<int>(blad.Koppen.size());
   const int laatste = std::max(SkLaatsteOpgemaakteRij, koppen + static_cast<int>(blad.Rijen.size()));
-  // The cells first, then their looks, then the locks: a protected sheet takes no more.
-  if (!cellen.empty()) calc_->SetBlock(1, 1, cellen);
-  // Each column under the headings, down to where a table may grow.
-  auto Kolom = [&](std::size_t k) { return std::pair{CelNaam(koppen + 1, static_cast<int>(k) + 1), CelNaam(laatste, static_cast<int>(k) + 1)}; };
-  for (std::size_t k = 0; k < blad.Kolommen.size(); ++k) {
-    const WerkbladKolom& kolom = blad.Kolommen[k];
-    const auto [van, tot] = Kolom(k);
-    if (!kolom.GetalFormaat.empty()) calc_->SetNumberFormat(van, tot, kolom.GetalFormaat);
-    calc_->BackgroundColorByName(van, tot, kolom.Kleur.r, kolom.Kleur.g, kolom.Kleur.b);
-    if (kolom.Breedte > 0) calc_->ColumnWidthByRange(van, tot, std::max(1, static_cast<int>(kolom.Breedte + 0.5)));
-  }
+  // The columns `eerste` to `einde` under the headings, down to where a table may grow.
+  auto Kolommen = [&](std::size_t eerste, std::size_t einde) {
+    return std::pair{CelNaam(koppen + 1, static_cast<int>(eerste) + 1), CelNaam(laatste, static_cast<int>(einde) + 1)};
+  };
+  // Neighbouring columns that are alike take each part of their look in one call.
+  SkPerGroep(
+      blad.Kolommen, [](const WerkbladKolom& kolom) { return kolom.GetalFormaat; },
+      [&](std::size_t eerste, std::size_t einde, const std::string& formaat) {
+        if (formaat.empty()) return;
+        const auto [van, tot] = Kolommen(eerste, einde);
+        calc_->SetNumberFormat(van, tot, formaat);
+      });
+  SkPerGroep(blad.Kolommen, SkKleur, [&](std::size_t eerste, std::size_t einde, const std::array<int, 3>& kleur) {
+    const auto [van, tot] = Kolommen(eerste, einde);
+    calc_->BackgroundColorByName(van, tot, kleur[0], kleur[1], kleur[2]);
+  });
+  SkPerGroep(blad.Kolommen, SkBreedte, [&](std::size_t eerste, std::size_t einde, int breedte) {
+    if (breedte == 0) return;
+    const auto [van, tot] = Kolommen(eerste, einde);
+    calc_->ColumnWidthByRange(van, tot, breedte);
+  });
   const std::string kopVan = CelNaam(1, 1), kopTot = CelNaam(std::max(koppen, 1), std::max<int>(static_cast<int>(breed), 1));
   if (koppen > 0) calc_->BackgroundColorByName(kopVan, kopTot, blad.KoppenKleur.r, blad.KoppenKleur.g, blad.KoppenKleur.b);
-  for (std::size_t k = 0; k < blad.Kolommen.size(); ++k) {
-    const auto [van, tot] = Kolom(k);
-    calc_->BlokkenCellen(van, tot, blad.Kolommen[k].Geblokkeerd);
-  }
+  // Each of these calls protects the sheet again: one for a run of columns locked alike.
+  SkPerGroep(
+      blad.Kolommen, [](const WerkbladKolom& kolom) { return kolom.Geblokkeerd; },
+      [&](std::size_t eerste, std::size_t einde, bool geblokkeerd) {
+        const auto [van, tot] = Kolommen(eerste, einde);
+        calc_->BlokkenCellen(van, tot, geblokkeerd);
+      });
   if (koppen > 0) calc_->BlokkenCellen(kopVan, kopTot, true);
   calc_->FreezeRows(blad.BevriesRij, blad.BevriesKolom);
 }
